Pasted contact details often carry an extension, as in "+48 601 234 567 ext. 12". Today the extension's digits run on behind the number to dial, so the paste gives 60123456712 and the phone would call a wrong number. Pasting the same text as a redirect target takes its first characters, although the target is an extension. When digits are followed by "ext", "extension" or "wew" in any letter case and then by the extension, a dial paste should take the number before that word, and a redirect paste should take the extension. Text without such an extension should paste as it does now.

The cause is that `paste` hands the whole text to `numberFromText` in both of its branches. That function copies the digits it meets in order and turns a leading "+" into "00". It has no notion of a word between two groups of digits, so an extension looks like the tail of the number in front of it.

For dialling, the text "+48 601 234 567 ext. 12" shows the damage. `numberFromText` gives "004860123456712", the home country prefix "0048" goes, and "60123456712" is left as the typed number. Nothing on that path can tell that the last two digits are something else, and the user sees a plausible number with two digits too many.

The redirect branch goes wrong in the opposite way. It limits the target to `DisplayModes::kMaxRedirectNumber`, which is 2, and the comment there says that the target is an extension. With the same text, the "+" alone fills those two characters, so the target becomes "00". With "601 234 567 wew. 12" it becomes "60". In both cases the extension is present in the text and is ignored.

Both branches therefore need the same piece of knowledge: where the main number ends and which digits are the extension. I put that into one helper, `splitExtension`, which returns two views into the pasted text. The dial branch reads `main` and the redirect branch reads `extension`. When no extension is found, `main` is the whole text and `extension` is empty, so both branches pass on the text they pass on today.

I could teach `numberFromText` to stop at such a word instead. Its declaration promises the digits of the text with everything else left out, and a caller may rely on that. It also returns a single string, so the redirect branch would still have no way to get at the extension. Splitting the text before the call leaves that promise intact, and the function keeps its results. The one thing I change in it is that its digit comparison becomes the shared `isDigit`, with the same bounds '0' and '9'.

The words I accept are "extension", "ext" and "wew". The last is the usual Polish abbreviation, and it belongs here because the home country prefix is 0048. I leave out a bare "x", because a single letter between digits is too weak a sign in free text. Letters are compared in lower case, so "Ext." and "EXT" work too. "extension" has to stand before "ext" in the table, because the lookup returns the first word that fits, and the shorter word would otherwise match the start of the longer one.

Pasted text is free text, so the match needs some guards. A digit must already have been seen, which means that "ext. 12" pasted alone still yields "12" for dialling, as it does now. The character before the word must not be a letter, so "601 text 12" is not split inside "text". After the word, only characters that are neither letters nor digits may come before the extension. That covers ". ", "=", ": " and no separator at all, while "extra 5" is rejected because an "r" follows "ext".

The letter test knows ASCII only, and I want that. In UTF-8 a non-breaking space consists of bytes outside ASCII, and text copied from a web page can well have one between "ext." and the digits. Since those bytes count as neither letters nor digits, the loop steps over them and still reaches the extension. It also avoids the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The extension is the first unbroken run of digits after the word. For "601 234 567 ext. 5, mobile 602 345 678", a redirect paste takes "5". If I passed on everything behind the word, `numberFromText` would fill the second character from the mobile number and give "56". The dial branch takes "601234567" from the same text, since `main` ends where the word begins. That drops the second number as well, which is right, because two numbers joined together cannot be dialled.

An extension longer than two digits is still cut by `kMaxRedirectNumber`, exactly as a plain "123" pasted as a target is cut to "12". I keep that rule, because the target's length is not what this change is about. The cut now simply applies to the extension's own digits instead of the first digits of the main number.

The order of the steps in the dial branch stays the same. The split comes first, then `numberFromText` with `kMaxPasted`, then the removal of `kHomeCountry`. For the first example, `main` is "+48 601 234 567 ", which gives "0048601234567" and then "601234567". A `main` that comes from a split always holds at least one digit, so the split alone cannot leave `numberFromText` with nothing to return. The exception in the end result is a bare country prefix: "+48 ext. 12" has no number left once "0048" is gone, whereas it gives "12" today. I accept that, because 12 is not the number to dial there.

The views in `PastedText` point into the caller's text, which outlives the call to `paste`, and `numberFromText` builds its own string from them. No copy of the clipboard text is needed. The split reads the text once from front to back and stops at the first extension, so a long clipboard text costs little. Key input through `addTyped` and `addRedirect` does not use the helper at all, since single characters carry no such words.

Tests should pin both branches with the same text: "+48 601 234 567 ext. 12" gives "601234567" in number entry and "12" in redirect entry. I would add "601234567EXT12" and "601 234 567 wew. 12" for letter case and for the missing separator. On the other side, "601 text 12" and "601 extra 5" should still give "60112" and "6015" when dialled, and "ext. 12" alone should give "12" in both modes. The case with a second number behind the extension deserves a check in redirect entry, because it is the one that shows why the run of digits has to end.

@@ -2,12 +2,93 @@
  * Keeps the typed dial number and the redirect target in DisplayModes, where the display reads
  * them, and switches the display mode as typing starts, goes on or empties. Typing remembers the
  * mode it began in (returnMode) so erasing the last character can go back there, with 0 meaning
- * none. Pasting turns free text into a number with numberFromText, drops the home country prefix
- * and applies the same length limits as typing.
+ * none. Pasting splits an extension such as "ext. 12" off the text: the dial number comes from
+ * what stands before it, the redirect target from the extension itself. The chosen part becomes a
+ * number with numberFromText; a dial number also loses the home country prefix. The same length
+ * limits as for typing apply.
  */
 #include "app/NumberTyping.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
+
+namespace {
+
+// The words that announce an extension, in lower case. "extension" stands before "ext", because
+// the first word that fits is taken.
+constexpr std::array<std::string_view, 3> kExtensionWords{"extension", "ext", "wew"};
+
+// A pasted text taken apart; both views point into it. Without an extension, main is the whole
+// text and extension is empty.
+struct PastedText {
+    std::string_view main;
+    std::string_view extension;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, so the bytes of a non-breaking space count as a separator.
+constexpr bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// The length of the extension word that `text` starts with, 0 when there is none.
+std::size_t extensionWordLength(std::string_view text)
+{
+    for (const std::string_view word : kExtensionWords) {
+        if (text.size() >= word.size() &&
+            std::equal(word.begin(), word.end(), text.begin(),
+                       [](char w, char t) { return w == lowerCase(t); })) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// An extension is a run of digits after one of the words, with only separators between them. The
+// word counts only behind a digit and not inside another word, so "601 text 12" has none.
+PastedText splitExtension(std::string_view text)
+{
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digitSeen = true;
+            continue;
+        }
+        if (!digitSeen || isLetter(text[i - 1])) {
+            continue;
+        }
+        const std::size_t length = extensionWordLength(text.substr(i));
+        if (length == 0) {
+            continue;
+        }
+        std::size_t first = i + length;
+        while (first < text.size() && !isDigit(text[first]) && !isLetter(text[first])) {
+            ++first;
+        }
+        std::size_t last = first;
+        while (last < text.size() && isDigit(text[last])) {
+            ++last;
+        }
+        if (last > first) {
+            return {text.substr(0, i), text.substr(first, last - first)};
+        }
+    }
+    return {text, {}};
+}
+
+}  // namespace
 
 // Digits are copied in order and a "+" counts only before the first digit. For example, "+48
 // 601-234" with limit 254 gives "0048601234".
@@ -18,7 +99,7 @@
         if (number.size() >= limit) {
             break;
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             number += c;
         } else if (c == '+' && number.empty()) {
             number = "00";
@@ -97,10 +178,12 @@
 bool NumberTyping::paste(std::string_view text)
 {
     const std::int32_t m = modes_.displayMode();
+    const PastedText pasted = splitExtension(text);
     // The redirect target takes at most two characters and keeps any country prefix, because it is
-    // an extension.
+    // an extension. An extension named in the text goes before the digits in front of it.
     if (m == mode::RedirectEntry) {
-        std::string target = numberFromText(text, DisplayModes::kMaxRedirectNumber);
+        const std::string_view source = pasted.extension.empty() ? text : pasted.extension;
+        std::string target = numberFromText(source, DisplayModes::kMaxRedirectNumber);
         if (target.empty()) {
             return false;
         }
@@ -111,8 +194,9 @@
     if (m != mode::Idle && m != mode::NumberEntry) {
         return false;
     }
-    std::string number = numberFromText(text, kMaxPasted);
-    // For example, "+48 601 234 567" becomes "0048601234567" and then "601234567".
+    // An extension is not part of the number to dial.
+    std::string number = numberFromText(pasted.main, kMaxPasted);
+    // For example, "+48 601 234 567 ext. 12" becomes "0048601234567" and then "601234567".
     if (number.starts_with(kHomeCountry)) {
         number.erase(0, kHomeCountry.size());
     }
